Page scripts can build an object handle only from a name or an id. A script that wants the objects holding a given component has to know their names already or guess ids, and an id that answers as object 0 does not say whether higher ids are in use.

Let scripts walk these objects, newest first. `new FirstObjectWith(componentName)` should give the newest one, and `new NextObjectWith(handle, componentName)` the next older one. Both should give the id-0 object when none is left. The handles should offer the same methods as existing ones, and the existing constructors should keep working as they do.

Scripts get their handles from two constructors, `ObjectFromName` and `ObjectFromId`. Both assume that the script already knows which object it wants. Native code has a third way: `FirstObject` and `NextObject` walk the live objects from newest to oldest and end on the dummy object. Nothing registered here gives a page that walk, so a question such as "which objects hold an Origin" has no direct answer in script.

Suppose three objects are alive, where 1 and 3 hold an Origin component and 2 does not. Today a script has to try `new ObjectFromId(1)`, then 2, then 3, and ask each handle for its components. When id 4 answers as object 0, that proves little, because the id of a deleted object answers the same way while higher ids may still be live. With the new constructors, `new FirstObjectWith("Origin")` gives id 3. `new NextObjectWith(handle, "Origin")` then skips 2 and gives id 1, and the same call on that handle gives id 0, which ends the loop.

I could expose the plain walk and leave the filtering to the page. That would create a script handle for every live object, most of which the page would drop at once, and each page would have to repeat the component test. Filtering natively costs one component lookup per object passed over, and a full walk still visits each object only once. Returning a list of ids is another option, but the script would then have to turn each id back into a handle, so constructors that yield handles fit the existing pattern better.

The order of the tests in the filter matters. When asked for a component, the dummy object does not answer null but returns the factory's prototype of that type. A loop that looked only at the component would therefore accept the dummy as a match for a registered type. That gives the right final handle, but only by accident, and for a name with no prototype the loop might not stop at all. I test `IsDummy` first, so the walk ends at the dummy whatever the name is. A name that no component class bears probably maps to a type id that no object holds, in which case the first call already answers with id 0.

The handle passed to `NextObjectWith` needs the same care as the receiver of a script method. A page may keep it across a destroy or a level change, and stepping from its stored pointer would then read freed memory. Passing it through `Live` first turns a stale handle into the id-0 object, and the object after the dummy is the dummy again, so the walk simply ends. The cost is that a script cannot tell an interrupted walk from a finished one. I accept that and say so in a comment, since a page that finishes its loop within one call is unlikely to meet the case.

The first argument may also be no handle at all, for instance a number or a plain script object. `JSObject<Object>::Native` returns null for those, and the constructor then answers with the id-0 object as well. That matches how a failed lookup behaves elsewhere, and a page needs only one end condition, `GetId() === 0`.

Registration follows the two existing lines: each new class goes through `BindObjectFunctions`, so its handles have the same six methods. The argument counts are 1 and 2. The comment there speaks of "either constructor", which is no longer right with four of them, and the comment at the top names only two classes, so both need new wording. The bindings of `ObjectFromName`, `ObjectFromId` and `IDPair` stay as they are.

A test should create three objects, give a component to the first and the last, and check that the walk yields the ids 3, 1 and 0 in that order. It should also check that a component held by no object gives id 0 at once, that a handle whose object has been destroyed ends the walk, and that a number in place of the handle does the same. Calling `GetName` on a handle from the walk would confirm that the shared methods are bound.

@@ -1,8 +1,9 @@
 /*
  * Object is a handle, an id plus a Composition pointer. Its methods forward to that composition,
  * and the free functions forward to ObjectStore. Scripts build handles through the ObjectFromName
- * and ObjectFromId classes, and every script method first passes the handle through Live, so a
- * stale handle resolves to the id-0 object. IDPair is also given to scripts, with its two members.
+ * and ObjectFromId classes, or walk the objects holding a component, newest first, through
+ * FirstObjectWith and NextObjectWith. Every script method first passes the handle through Live, so
+ * a stale handle resolves to the id-0 object. IDPair is also given to scripts, with its two members.
  * All of this is registered once, at static initialization, by the lambda behind
  * objectScriptClassesRegistered.
  */
@@ -28,6 +29,17 @@
 		return found.object == handle.object ? found : ObjectFromId(0);
 	}
 
+	// The candidate itself when it holds the named component, else the nearest older object that
+	// does; the "Dummy" object when there is none.
+	Object SameOrOlderWith(Object candidate, const std::string& componentName)
+	{
+		const unsigned typeId = ComponentTypeIdFromName(componentName.c_str());
+		// The dummy is tested first: it answers a component lookup with a prototype, not with null.
+		while (!candidate.IsDummy() && candidate.object->GetComponent(typeId) == nullptr)
+			candidate = NextObject(candidate);
+		return candidate;
+	}
+
 	unsigned ScriptGetId(Object& handle)
 	{
 		return Live(handle).GetId();
@@ -78,12 +90,30 @@
 		return new Object(ObjectFromId(id));
 	}
 
+	// Scripts walk with these two until a handle answers id 0:
+	// new FirstObjectWith(componentName), then new NextObjectWith(handle, componentName).
+	Object* MakeFirstObjectWith(const v8::FunctionCallbackInfo<v8::Value>& info)
+	{
+		return new Object(SameOrOlderWith(FirstObject(), JSValueToStdString(info[0])));
+	}
+
+	Object* MakeNextObjectWith(const v8::FunctionCallbackInfo<v8::Value>& info)
+	{
+		const Object* handle = JSObject<Object>::Native(info[0]);
+		// A value that is no handle ends the walk, and so does a stale handle: Live turns it into
+		// the id-0 object, which has no next one.
+		const Object start = handle != nullptr ? NextObject(Live(*handle)) : ObjectFromId(0);
+		return new Object(SameOrOlderWith(start, JSValueToStdString(info[1])));
+	}
+
 	[[maybe_unused]] const bool objectScriptClassesRegistered = [] {
 		JSObject<IDPair>::Bind("IDPair", 0).AddMember("first", &IDPair::first).AddMember("second", &IDPair::second);
 		// Each script class name gets the same six methods from BindObjectFunctions, so handles
-		// from either constructor answer the same calls.
+		// from any of the constructors answer the same calls.
 		BindObjectFunctions(JSObject<Object>::Bind("ObjectFromName", 2, &MakeObjectFromName));
 		BindObjectFunctions(JSObject<Object>::Bind("ObjectFromId", 1, &MakeObjectFromId));
+		BindObjectFunctions(JSObject<Object>::Bind("FirstObjectWith", 1, &MakeFirstObjectWith));
+		BindObjectFunctions(JSObject<Object>::Bind("NextObjectWith", 2, &MakeNextObjectWith));
 		return true;
 	}();
 }
